On the mixer path, the volume control always uses fixed line names such as "CD" or "Line". On a sound card that calls these lines something else, setting the volume reports success but changes nothing, and reading it fails. The settings already hold a mixer line name for CD, wave, line input and microphone, but the volume control ignores them. It should use the stored name, disregarding blanks around it, for both setting and reading when the card has such a playback line. Otherwise the usual name must keep working as it does today.

On the mixer path, put_Volume hands the result of Line() straight to SystemMixer::SetVolume, and Line() answers a literal such as "CD". The name is therefore decided when the program is built, whatever the sound card calls its lines. SystemMixer documents that SetVolume answers false when there is no such line, and put_Volume drops that answer and returns kOk.

get_Volume has the same dependence but shows it differently. It asks the mixer for "Line" when the kind is kAudioInput and for Line() otherwise, and it returns kFail when GetVolume answers false. On a card with other names, the user can therefore move a volume control without any effect, and the program cannot read the value back either.

SettingsBase already has four texts that fit this need: audioMixerCd, audioMixerLineIn, audioMixerMic and audioMixerWave. I take them to be mixer line names, judging by their own names and by the four lines they cover. Their default values still have to be checked, but the design should not depend on those defaults being right for any particular card.

The rule I want is small. I take the usual name, look up the matching setting, and use the stored name only if the mixer has a playback line called that. In all other cases the usual name is used, so a card that works with "CD" today keeps working even if the setting holds a name from another machine. SystemMixer::HasLine answers exactly this question, because it tells whether a destination has a line of this name with a volume.

The obvious alternative is to let Line() return the stored name itself. Line() is declared in the class as returning const char*, and a name read from the settings is a std::string that would be destroyed when the function returns. Changing the return type means changing the class declaration, which is more than this needs. So Line() keeps answering the usual name, and a file-local function, PlaybackLine, turns it into the name to use on the card.

Another alternative is to try the stored name first and fall back when SetVolume answers false. I reject it because SetVolume also answers false when the card refuses the value. A refusal on the right line would then set the volume of a different line. Asking HasLine first keeps the two situations apart, and it lets put_Volume and get_Volume share one way of choosing the name.

The lookup goes by the usual name rather than by the kind. The audio input is the reason: it is one kind, but it can mean the line input or the microphone, and get_Volume reads "Line" for it in any case. With a table from usual name to settings key, "Line" always leads to audioMixerLineIn and "Mic" to audioMixerMic. The existing choice between the two names stays where it is.

As a first example, take a CD kind without a device on a card whose line is called "Analog CD", with that text stored in audioMixerCd. The caller sets −600, which the table maps to level 32768, that is 50 percent. Today the mixer is asked to set "CD" to 50, finds no such line, and the caller gets kOk with nothing changed. With the new rule, HasLine confirms "Analog CD" and both of its channels go to 50.

Reading back in the same example gives kFail today, because "CD" does not exist on that card. Afterwards get_Volume finds 50 percent on "Analog CD" and converts it to level 32767, one below the table point. The answer is −601 rather than −600. This small loss comes from the percentage step and is the one the comment at the top of the file already mentions, so I leave it alone.

As a second example, suppose the same text is stored but the card has only a line called "CD". HasLine answers false for "Analog CD", PlaybackLine returns "CD", and both calls behave as they do now. The same holds when no settings object is current or when the stored text is empty. MIDI has no setting of its own among these keys, so its usual name passes through unchanged.

These texts may well be typed by hand into the store, so a leading or trailing space is an easy mistake, and it would make an otherwise correct name miss its line. I strip spaces and tabs at both ends before asking the mixer, and a text of blanks alone counts as no name. I do not touch letter case, because the mixer compares names by its own rules and I have no reason to guess at them here.

The name is resolved at each call instead of being kept. A changed setting or a newly opened mixer then takes effect with the next volume, and there is no stale name to invalidate. Reading a setting has one side effect: SettingsBase writes the default of a key that is missing from the store. That is its documented behaviour for every option, so I accept it. If the setting changes while the program runs, the line used before simply stays at its last volume.

On threading, both SettingsBase and SystemMixer are documented as belonging to the user-interface thread, so reading the two together adds no new requirement. The lookup happens where the mixer is already used, and the lock is held there as before. A CD or MIDI kind with a device goes to the device's own output and never reaches this code, so calls from the volume filter's alarm thread on such a device read no additional settings.

A test can use MemoryMixer with a line added under a different name and a current settings object that holds this name. It should check that setting a volume changes the named line and leaves "CD" alone, and that reading answers from the named line. Further cases should store a name the mixer lacks, a name with blanks around it and blanks alone, and check for the fallback to "CD" in the first and last of these. An audio input case should confirm that reading follows audioMixerLineIn.

@@ -1,7 +1,10 @@
 /*
  * Implements the volume control: volumes are mapped to levels and percentages through a
  * piecewise-linear table. The result goes to the device's own output for CD and MIDI kinds that
- * have a device, and to a playback line of the system mixer for the others. get_Volume maps the
+ * have a device, and to a playback line of the system mixer for the others. The settings can name
+ * the mixer line of the CD, the wave sound, the line input and the microphone, for cards that call
+ * them otherwise; the usual name serves when the card has no line of the stored name. get_Volume
+ * reads the same line for a kind, except that the audio input reads the line input. It maps the
  * stored or mixer percentage back to a volume, so a round trip loses a little precision.
  */
 #include "media/MciBasicAudio.h"
@@ -9,6 +12,9 @@
 #include "base/SettingsBase.h"
 #include "media/MciDevice.h"
 #include "platform/audio/SystemMixer.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvik {
 
@@ -22,6 +28,51 @@
 };
 constexpr VolumePoint kTable[] = {
     {-10000, 0}, {-1200, 16384}, {-600, 32768}, {-240, 49152}, {0, 65535}};
+
+// The settings that can give a mixer line another name than the usual one. They are found by the
+// usual name, not by the kind, because the audio input stands for two lines. The MIDI line has no
+// such setting.
+struct LineSetting {
+    std::string_view usual;
+    SettingsBase::Key key;
+};
+constexpr LineSetting kLineSettings[] = {
+    {"CD", SettingsBase::Key::audioMixerCd},
+    {"Line", SettingsBase::Key::audioMixerLineIn},
+    {"Mic", SettingsBase::Key::audioMixerMic},
+    {"Wave", SettingsBase::Key::audioMixerWave}};
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name the settings hold for the line usually called `usual`; empty when there are no
+// settings, no setting for this line or no name in it.
+std::string StoredLineName(std::string_view usual) {
+    const SettingsBase* settings = SettingsBase::Current();
+    if (!settings)
+        return std::string();
+    for (const LineSetting& entry : kLineSettings) {
+        if (entry.usual == usual)
+            return TrimBlanks(settings->Text(entry.key));
+    }
+    return std::string();
+}
+
+// The playback line to use on `mixer` for the line usually called `usual`: the stored name when
+// the mixer has such a line, otherwise the usual name. Resolved at each call, so that a changed
+// setting or another mixer takes effect with the next volume.
+std::string PlaybackLine(const SystemMixer& mixer, const char* usual) {
+    const std::string stored = StoredLineName(usual);
+    if (!stored.empty() && mixer.HasLine(SystemMixer::Destination::playback, stored))
+        return stored;
+    return usual;
+}
 
 } // namespace
 
@@ -63,6 +114,7 @@
     return 0;
 }
 
+// The usual name of the kind's line. PlaybackLine turns it into the name to use on the card.
 const char* MciBasicAudio::Line() const {
     switch (kind_) {
     case kCd:
@@ -95,7 +147,9 @@
         percent_ = percent;
         return kOk;
     }
-    SystemMixer::Get().SetVolume(SystemMixer::Destination::playback, Line(), percent, percent);
+    SystemMixer& mixer = SystemMixer::Get();
+    mixer.SetVolume(SystemMixer::Destination::playback, PlaybackLine(mixer, Line()), percent,
+                    percent);
     return kOk;
 }
 
@@ -111,9 +165,11 @@
         if (kind_ < kCd || kind_ > kAudioInput)
             return kFail;
         int32_t left = 0, right = 0;
+        const SystemMixer& mixer = SystemMixer::Get();
         // The audio input reads the line input, as the mixer reports it.
-        const char* line = kind_ == kAudioInput ? "Line" : Line();
-        if (!SystemMixer::Get().GetVolume(SystemMixer::Destination::playback, line, left, right))
+        const char* usual = kind_ == kAudioInput ? "Line" : Line();
+        const std::string line = PlaybackLine(mixer, usual);
+        if (!mixer.GetVolume(SystemMixer::Destination::playback, line, left, right))
             return kFail;
         // The left channel stands for both channels.
         percent = left;
